Showing a window set up by SetDialogButtons on X11 stalls the GUI thread for a full round trip to the X server, because the _MOTIF_WM_HINTS atom is looked up at that moment, and again on every later show. On a slow or remote display this delays each dialog. The first show should wait no longer than it must, and later shows should reuse the atom already obtained. The hints written must stay the same.

WriteMotifHints runs from the Show branch of MotifHintsWriter::eventFilter. It calls xcb_intern_atom and, directly after it, xcb_intern_atom_reply, which blocks until the server has answered. The GUI thread therefore pays one complete round trip before the property is even queued, and it pays it again whenever the same window is hidden and shown. The answer does not change between those shows, since an atom keeps its value for as long as the server runs. The property write itself needs no reply, so the lookup is the only blocking step here.

XCB separates sending a request from collecting its reply, and the present code gains nothing from that because the two calls are adjacent. The writer is constructed when the window's buttons are set, which is normally some time before the show, so I want to send the request in the constructor and collect the reply at the first show. The request has to be flushed at once, otherwise it could sit in the output buffer and the wait would only move. The writer then keeps the atom, because a reply can be collected only once. A static atom for the whole process would save more requests, but the first dialog would still wait in full, and the value could outlive the connection it came from. Keeping it in the writer ties it to the window's lifetime.

Suppose a round trip takes 40 ms and the window is shown 60 ms after its writer is built. Today the show blocks for about 40 ms, and a second show blocks for another 40 ms. With the early request the reply has already arrived by the first show, so neither show waits for it. If the window is shown after only 10 ms, the first show waits for the remaining 30 ms or so, and the second does not wait at all.

A failed reply must stay harmless. Today it leaves the toolkit's hints in place and the next show tries again, so I clear the sequence number once the reply has been collected and send a fresh request if the atom is still XCB_ATOM_NONE. A window that is destroyed without ever being shown would leave an unread reply queued in the connection, so the writer's destructor has to discard it. That destructor may run when the application object is already gone, so the connection lookup must tolerate a null qGuiApp. Such a window now costs one request that it did not cost before, which is a small price. On other platforms there is no connection, so nothing is requested or written.

The property must still be written on every show, because the toolkit may have created a new native window with its own hints in between; only the atom is reused. An X11 test should read _MOTIF_WM_HINTS after a first show and again after hiding and showing the window, and expect the same five fields both times. It should also destroy a window that was never shown. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -24,19 +24,35 @@
 // Counted in 32-bit items, since the property is written with format 32: the five fields give 5.
 constexpr std::uint32_t kMotifHintsLength = sizeof(MotifHints) / sizeof(std::uint32_t);
 
-void WriteMotifHints(QWidget* window, const MotifHints& hints) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;  // another platform: its window manager follows the flags
-  xcb_connection_t* connection = x11->connection();
+// Null on another platform, whose window manager follows the flags, and once the application is gone.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Sends the request for the atom at once, without waiting for the reply.
+xcb_intern_atom_cookie_t RequestMotifHintsAtom(xcb_connection_t* connection) {
   // Only-if-exists is 0, so the server creates the atom when it does not have it yet.
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kMotifHintsAtom)), kMotifHintsAtom);
-  // Waits for the server and collects no error; a failed reply leaves the window with the
-  // toolkit's own hints.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (!reply) return;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
+  xcb_flush(connection);
+  return cookie;
+}
+
+// `request` is the request whose reply is still due, with sequence 0 for none; `atom` is kept for later shows.
+void WriteMotifHints(QWidget* window, const MotifHints& hints, xcb_intern_atom_cookie_t& request, xcb_atom_t& atom) {
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return;
+  if (atom == XCB_ATOM_NONE) {
+    if (!request.sequence) request = RequestMotifHintsAtom(connection);
+    // Waits only if the reply is still on its way, and collects no error; a failed reply leaves the
+    // window with the toolkit's own hints, and the next show asks again.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
+    request.sequence = 0;
+    if (!reply) return;
+    atom = reply->atom;
+    std::free(reply);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
                       kMotifHintsLength, &hints);
   xcb_flush(connection);
@@ -48,19 +64,29 @@
  public:
   MotifHintsWriter(QWidget* window, const MotifHints& hints) : QObject(window), hints_(hints) {
     window->installEventFilter(this);
+    // Asked for now, so that the reply has probably arrived by the time the window is shown.
+    if (xcb_connection_t* connection = X11Connection()) request_ = RequestMotifHintsAtom(connection);
+  }
+
+  // The reply for a window that was never shown would otherwise stay queued in the connection.
+  ~MotifHintsWriter() override {
+    xcb_connection_t* connection = X11Connection();
+    if (connection && request_.sequence) xcb_discard_reply(connection, request_.sequence);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
     // Unlike winId, internalWinId never creates a native window, so a window without one is passed
     // over.
-    if (event->type() == QEvent::Show && window->internalWinId()) WriteMotifHints(window, hints_);
+    if (event->type() == QEvent::Show && window->internalWinId()) WriteMotifHints(window, hints_, request_, atom_);
     // False lets the show event go on to the window.
     return false;
   }
 
  private:
   MotifHints hints_;
+  xcb_intern_atom_cookie_t request_{};
+  xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
